The tests for the automatic dates in the advanced options dialog lean to one side. They run with the logger in a single zone, half an hour off the hour and east of UTC, and they look mostly at START. A sign error in the zone arithmetic west of UTC, or a STOP date that is offered, shown or kept wrongly, could pass unnoticed, although a logger would then record at the wrong time. Please cover zones at and west of UTC, a zone that changes after a date is stored, and STOP dates offered, reloaded and kept on Cancel. The existing checks must all stay.

The helper deviceIn() turns a number of seconds into the logger's wall clock by adding the constant Zone to Now. Zone is 19800, so the automatic dates the tests build with it sit at GMT+5:30. init() passes the same offset and the same name to the dialog, and the dialog works with that pair in the date tests. The half-hour offset exposes a mix-up between wall clock and real time, but it can say nothing about a negative offset or about none at all.

The dialog's header describes the rule that needs checking: an automatic date is the logger's own clock reading labelled UTC, and the real moment is that date minus the zone offset. If the sign went wrong only for negative offsets, or if the day were taken from UTC while the hour came from the logger, a test at GMT+5:30 would still pass. With Now at 09:26:53 on 14 February 2033, the logger there reads 14:56:53 on the same day, so even the date part never differs from UTC.

A second zone should make both mistakes visible. With an offset of -36000 the logger reads 23:26:53 on 13 February, so the day changes along with the hour. I add this as WestZone with the name GMT-10:00, and let deviceIn() take the offset as a second parameter that defaults to Zone. The existing calls such as deviceIn(900) then return what they return today, and no existing row needs new numbers.

The alternative is to turn Zone into something that varies for the whole class. That would run password and policy tests several times for no gain, since neither depends on the zone. It is cheaper to keep the default in init() and let the date tests choose. A small addZoneRows() gives the zone tests the same three rows: the default zone, UTC itself and the western zone. UTC is worth its row because an offset of zero is the one case in which the wall clock and the real time agree.

The limits come first. dateLimitsFollowTheZone() stores a START 600 seconds ahead on the logger's clock and expects it to be accepted, then one 599 seconds ahead and expects a refusal. It does the same at 1200 and 1199 seconds for STOP, and at a gap of 600 and 599 seconds with both dates on. For a START 600 seconds ahead in the western zone the stored reading is 23:36:53 on 13 February. A check that forgot the offset would compare this with 09:26:53 on 14 February and refuse a valid date.

The zone can also change while a date is stored, because it has its own setter. The digits of the date are what the logger will show, so they must stay, while the remaining time shrinks or grows. In zoneChangeMovesTheLimits() a START of deviceIn(4200) is valid at GMT+5:30. When the offset grows by 3600, exactly 600 seconds remain and the date is still valid. With deviceIn(4199) only 599 remain and it is refused, but returning to the old offset makes it valid again. The STOP limit gets the same treatment with 4800 and 4799.

The clock test has a similar gap. datesJudgedWhenChecked() moves the clock on by 300 seconds and then by one more, but only with a START date. I repeat this for STOP with deviceIn(1500): after 300 seconds it is exactly at its limit of 1200, and a second later it is below. The clock has to be set back to Now first and START has to be switched off, otherwise the gap between the two dates would be judged instead.

The rows for dateValidation() stop at a STOP date 599 seconds after START. Nothing there covers a STOP at the same moment as START or before it, and a check that took the absolute difference would accept a STOP an hour early. With START at 7200 and STOP at 3600 the gap is -3600 seconds, so the message about both dates is due. I also enable a date that equals the present moment, once as START and once as STOP.

A date box ticked without a stored date gets a fresh one. The dialog's header gives a lead of 21600 seconds for START and of 86400 for STOP. freshDates() ticks START, checks that STOP is still unset, then ticks STOP and checks both values, in each of the three zones. I write the two leads as plain numbers, because a test that read them from the dialog's own constants would follow any accidental change. Accepting the dialog afterwards must leave the two dates as they are.

What the form shows on loading matters as well. storedDatesLoad() stores two different dates, so a form that swapped them would fail, and then stores START as disabled to see that only its own box follows. For START I compare the whole text, whose beginning the picker test already states. For STOP I compare just the end, the date and the zone name, because I would otherwise have to assume the wording of its caption. The header suggests that both texts probably come from one function, so the format should be the same.

The date picker also deserves the western zone, mainly for its Now button. I give datePicker() the zone as two more columns and keep its three rows at GMT+5:30. Now must store 14:56:53 on 14 February in the present zone, and 23:26:53 on 13 February in the western one. The expected zone label and the expected box text currently contain the fixed zone, so they must take the name from the row. The test keeps working through toolStartDate; STOP is covered through its check box and the setters.

In cancelKeepsOnlyTheDateChoices() just the START box is ticked before the dialog is cancelled. The header says that date choices are stored the moment they are made, which applies to STOP too, and equally to switching a date off. I therefore tick both boxes, look at both after the reload, untick them and cancel again. Both must then be off in the stored values and in the form, and the final count of message boxes must still be zero.

In the rows for START and STOP options each automatic date stands in for its own side once. Missing is the case with both dates and no button or software option, and the proof that a date on one side does not satisfy the other. A START date without any STOP option must bring No STOP enabled, and a STOP date without any START option No START enabled. The fresh dates pass the date limits, so no date message should interfere.

Reading the stored dates takes a flag, a variable and a getter call each time, so I put that into storedStart() and storedStop(). They return an invalid QDateTime when the date is disabled, so one comparison covers both the flag and the value. setZone() sets name and offset together, and init() uses it as well, so a test cannot change one and forget the other by accident. Where zoneChangeMovesTheLimits() sets the offset alone, it does so on purpose, since the name plays no part in the limits.

@@ -24,10 +24,15 @@
 #include <memory>
 
 namespace {
-// The logger's zone in these tests: a half-hour offset that a date mixed up
-// between wall clock and real time cannot hide.
+// The logger's zone unless a test sets another: a half-hour offset that a date
+// mixed up between wall clock and real time cannot hide.
 constexpr int Zone = 19800;
 const QString ZoneName = QStringLiteral("GMT+5:30");
+
+// A zone on the other side of UTC. Ten hours back from Now it is still the day
+// before, so a wrong sign or a day taken from UTC shows in the date as well.
+constexpr int WestZone = -36000;
+const QString WestZoneName = QStringLiteral("GMT-10:00");
 
 // The controls that mirror bits of the policy word. Their order matters: checkedControls() walks
 // this list, and the rows compare its result as an ordered list.
@@ -40,10 +45,27 @@
 const QDateTime Now(QDate(2033, 2, 14), QTime(9, 26, 53), Qt::UTC);
 
 // The logger's wall clock a number of seconds from Now, labelled UTC: deviceIn(0) is 09:26:53 plus
-// 5:30, so 14:56:53.
-QDateTime deviceIn(int seconds)
-{
-    return Now.addSecs(Zone + seconds);
+// 5:30, so 14:56:53. In WestZone it is 23:26:53 on the day before.
+QDateTime deviceIn(int seconds, int zoneOffset = Zone)
+{
+    return Now.addSecs(zoneOffset + seconds);
+}
+
+// A date as the form writes it behind the caption of its check box.
+QString shownDate(const QDateTime& date, const QString& zoneName)
+{
+    return date.toString(QStringLiteral("hh:mm dd/MMM/yyyy")) + QStringLiteral(" (") + zoneName
+        + QStringLiteral(")");
+}
+
+// The columns and rows of a test that is repeated in several zones.
+void addZoneRows()
+{
+    QTest::addColumn<QString>("zoneName");
+    QTest::addColumn<int>("zoneOffset");
+    QTest::newRow("east of UTC") << ZoneName << Zone;
+    QTest::newRow("UTC itself") << QStringLiteral("GMT") << 0;
+    QTest::newRow("west of UTC") << WestZoneName << WestZone;
 }
 }
 
@@ -64,6 +86,13 @@
     void dateValidation_data();
     void dateValidation();
     void datesJudgedWhenChecked();
+    void dateLimitsFollowTheZone_data();
+    void dateLimitsFollowTheZone();
+    void zoneChangeMovesTheLimits();
+    void storedDatesLoad_data();
+    void storedDatesLoad();
+    void freshDates_data();
+    void freshDates();
     void startAndStopPresence_data();
     void startAndStopPresence();
     void passwordTruncation_data();
@@ -82,6 +111,9 @@
     void click(const QString& name) const;
     void pressOk() const;
     QStringList checkedControls() const;
+    void setZone(const QString& name, int offset);
+    QDateTime storedStart() const;
+    QDateTime storedStop() const;
 
     std::unique_ptr<AdvancedOptionsDialog> dialog;
 };
@@ -92,8 +124,32 @@
 {
     dialog = std::make_unique<AdvancedOptionsDialog>();
     dialog->lSetClock([] { return Now.toMSecsSinceEpoch(); });
-    dialog->lSetZoneName(ZoneName);
-    dialog->lSetZoneOffset(Zone);
+    setZone(ZoneName, Zone);
+}
+
+void TestAdvancedOptionsDialog::setZone(const QString& name, int offset)
+{
+    dialog->lSetZoneName(name);
+    dialog->lSetZoneOffset(offset);
+}
+
+// The automatic START date the dialog holds, or an invalid date when it is switched off, so that
+// one comparison covers the flag and the value.
+QDateTime TestAdvancedOptionsDialog::storedStart() const
+{
+    bool enabled = false;
+    QDateTime date;
+    dialog->lGetStartDate(&enabled, &date);
+    return enabled ? date : QDateTime();
+}
+
+// The same for the automatic STOP date.
+QDateTime TestAdvancedOptionsDialog::storedStop() const
+{
+    bool enabled = false;
+    QDateTime date;
+    dialog->lGetStopDate(&enabled, &date);
+    return enabled ? date : QDateTime();
 }
 
 void TestAdvancedOptionsDialog::cleanup()
@@ -260,6 +316,16 @@
         << true << -3600 << true << -3000 << QString() << QString();
     QTest::newRow("STOP 9:59 after START")
         << true << 7200 << true << 7200 + 599 << "Invalid START and STOP date" << bothText;
+    QTest::newRow("STOP 10 minutes after START")
+        << true << 7200 << true << 7200 + 600 << QString() << QString();
+    QTest::newRow("START and STOP at the same moment")
+        << true << 7200 << true << 7200 << "Invalid START and STOP date" << bothText;
+    // Far enough from START, but on the wrong side of it: the gap is -3600 seconds.
+    QTest::newRow("STOP an hour before START")
+        << true << 7200 << true << 3600 << "Invalid START and STOP date" << bothText;
+    // The value that the disabled dates above carry is refused once it is enabled.
+    QTest::newRow("START at this moment") << true << 0 << false << 0 << "Invalid START date" << startText;
+    QTest::newRow("STOP at this moment") << false << 0 << true << 0 << "Invalid STOP date" << stopText;
 }
 
 void TestAdvancedOptionsDialog::dateValidation()
@@ -311,6 +377,147 @@
     QVERIFY(dialog->lValidateDates());
     nowMs += 1000;
     QVERIFY(!dialog->lValidateDates());
+
+    // STOP alone runs out in the same way at its own limit: 1500 - 300 leaves 1200 seconds, one
+    // second more leaves 1199.
+    nowMs = Now.toMSecsSinceEpoch();
+    dialog->lSetStartDate(false, deviceIn(900));
+    dialog->lSetStopDate(true, deviceIn(1500));
+    QVERIFY(dialog->lValidateDates());
+    nowMs += 300 * 1000;
+    QVERIFY(dialog->lValidateDates());
+    nowMs += 1000;
+    QVERIFY(!dialog->lValidateDates());
+}
+
+void TestAdvancedOptionsDialog::dateLimitsFollowTheZone_data()
+{
+    addZoneRows();
+}
+
+// "Now" is the logger's wall clock in whatever zone it runs, so the limits hold to the second in
+// each of them.
+void TestAdvancedOptionsDialog::dateLimitsFollowTheZone()
+{
+    QFETCH(QString, zoneName);
+    QFETCH(int, zoneOffset);
+    setZone(zoneName, zoneOffset);
+
+    dialog->lSetStartDate(true, deviceIn(600, zoneOffset));
+    QVERIFY(dialog->lValidateDates());
+    dialog->lSetStartDate(true, deviceIn(599, zoneOffset));
+    QVERIFY(!dialog->lValidateDates());
+
+    dialog->lSetStartDate(false, deviceIn(0, zoneOffset));
+    dialog->lSetStopDate(true, deviceIn(1200, zoneOffset));
+    QVERIFY(dialog->lValidateDates());
+    dialog->lSetStopDate(true, deviceIn(1199, zoneOffset));
+    QVERIFY(!dialog->lValidateDates());
+
+    dialog->lSetStartDate(true, deviceIn(7200, zoneOffset));
+    dialog->lSetStopDate(true, deviceIn(7200 + 600, zoneOffset));
+    QVERIFY(dialog->lValidateDates());
+    dialog->lSetStopDate(true, deviceIn(7200 + 599, zoneOffset));
+    QVERIFY(!dialog->lValidateDates());
+}
+
+// A stored date keeps its digits when the zone changes. With the logger's clock an hour further
+// on, 3600 seconds less remain until it.
+void TestAdvancedOptionsDialog::zoneChangeMovesTheLimits()
+{
+    dialog->lSetStartDate(true, deviceIn(4200));
+    QVERIFY(dialog->lValidateDates());
+    dialog->lSetZoneOffset(Zone + 3600);
+    QCOMPARE(storedStart(), deviceIn(4200));
+    QVERIFY(dialog->lValidateDates());
+    dialog->lSetStartDate(true, deviceIn(4199));
+    QVERIFY(!dialog->lValidateDates());
+    dialog->lSetZoneOffset(Zone);
+    QVERIFY(dialog->lValidateDates());
+
+    dialog->lSetStartDate(false, deviceIn(0));
+    dialog->lSetStopDate(true, deviceIn(4800));
+    dialog->lSetZoneOffset(Zone + 3600);
+    QCOMPARE(storedStop(), deviceIn(4800));
+    QVERIFY(dialog->lValidateDates());
+    dialog->lSetStopDate(true, deviceIn(4799));
+    QVERIFY(!dialog->lValidateDates());
+    dialog->lSetZoneOffset(Zone);
+    QVERIFY(dialog->lValidateDates());
+}
+
+void TestAdvancedOptionsDialog::storedDatesLoad_data()
+{
+    addZoneRows();
+}
+
+void TestAdvancedOptionsDialog::storedDatesLoad()
+{
+    QFETCH(QString, zoneName);
+    QFETCH(int, zoneOffset);
+    setZone(zoneName, zoneOffset);
+    // 25 hours against two: the dates differ in hour and day, so a form that swaps them fails.
+    const QDateTime start = deviceIn(7200, zoneOffset);
+    const QDateTime stop = deviceIn(90000, zoneOffset);
+    dialog->lSetStartDate(true, start);
+    dialog->lSetStopDate(true, stop);
+    auto* startBox = child<QCheckBox>(QStringLiteral("checkStartDate"));
+    auto* stopBox = child<QCheckBox>(QStringLiteral("checkStopDate"));
+
+    ModalAnswerer answerer;
+    answerer.lCloseUnexpected();
+    dialog->show();
+    QVERIFY(startBox->isChecked());
+    QVERIFY(stopBox->isChecked());
+    QCOMPARE(startBox->text(), QStringLiteral("START automatically on: ") + shownDate(start, zoneName));
+    QVERIFY2(stopBox->text().endsWith(shownDate(stop, zoneName)), qPrintable(stopBox->text()));
+    // The form shows minutes only, but OK must not cut the stored seconds.
+    pressOk();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(storedStart(), start);
+    QCOMPARE(storedStop(), stop);
+
+    // Each box follows its own date.
+    dialog->lSetStartDate(false, start);
+    dialog->show();
+    QVERIFY(!startBox->isChecked());
+    QVERIFY(stopBox->isChecked());
+    dialog->reject();
+    QVERIFY(answerer.lUnexpected().isEmpty());
+}
+
+void TestAdvancedOptionsDialog::freshDates_data()
+{
+    addZoneRows();
+}
+
+// Ticking a date box without a stored date offers one on the logger's clock: six hours ahead for
+// START and a day ahead for STOP.
+void TestAdvancedOptionsDialog::freshDates()
+{
+    QFETCH(QString, zoneName);
+    QFETCH(int, zoneOffset);
+    setZone(zoneName, zoneOffset);
+    // Handed over as disabled, so it must not come back as the offered date.
+    const QDateTime unused(QDate(2031, 5, 4), QTime(10, 15), Qt::UTC);
+    dialog->lSetStartDate(false, unused);
+    dialog->lSetStopDate(false, unused);
+
+    ModalAnswerer answerer;
+    answerer.lCloseUnexpected();
+    dialog->show();
+    click(QStringLiteral("checkStartDate"));
+    QCOMPARE(storedStart(), deviceIn(21600, zoneOffset));
+    QVERIFY(!storedStop().isValid());
+    click(QStringLiteral("checkStopDate"));
+    QCOMPARE(storedStop(), deviceIn(86400, zoneOffset));
+
+    // The two offers are far enough ahead and apart for OK, which leaves them alone.
+    pressOk();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(storedStart(), deviceIn(21600, zoneOffset));
+    QCOMPARE(storedStop(), deviceIn(86400, zoneOffset));
+    QVERIFY(answerer.lUnexpected().isEmpty());
 }
 
 // The clicks start from the default options, so clicking checkStartButton or checkStopButton
@@ -331,6 +538,16 @@
                                     << false;
     QTest::newRow("automatic STOP date as the only STOP")
         << QStringList({ "checkStopButton", "checkStopDate" }) << QStringList() << true;
+    QTest::newRow("automatic dates as the only START and STOP")
+        << QStringList({ "checkStartButton", "checkStartSoftware", "checkStartDate", "checkStopButton",
+               "checkStopDate" })
+        << QStringList() << true;
+    // A date counts for its own side only.
+    QTest::newRow("automatic START date, no STOP option")
+        << QStringList({ "checkStartDate", "checkStopButton" }) << QStringList({ "No STOP enabled" }) << false;
+    QTest::newRow("automatic STOP date, no START option")
+        << QStringList({ "checkStartButton", "checkStartSoftware", "checkStopDate" })
+        << QStringList({ "No START enabled" }) << false;
     // The first "Attention" is the warning for switching on a password option, the second the
     // notice about the combination; the dialog still closes.
     QTest::newRow("reports once, reset after STOP: a notice only")
@@ -509,15 +726,28 @@
     click(QStringLiteral("checkLockButton"));
     click(QStringLiteral("checkStartDate"));
     QVERIFY(child<QToolButton>(QStringLiteral("toolStartDate"))->isEnabled());
+    click(QStringLiteral("checkStopDate"));
     dialog->reject();
 
     QCOMPARE(dialog->lPolicyWord(), 0x0103);
     QVERIFY(!dialog->lLockButton());
     QVERIFY(dialog->lStartDateEnabled());
+    QVERIFY(dialog->lStopDateEnabled());
     dialog->show();
     QVERIFY(child<QCheckBox>(QStringLiteral("checkStartSoftware"))->isChecked());
     QVERIFY(!child<QCheckBox>(QStringLiteral("checkLockButton"))->isChecked());
     QVERIFY(child<QCheckBox>(QStringLiteral("checkStartDate"))->isChecked());
+    QVERIFY(child<QCheckBox>(QStringLiteral("checkStopDate"))->isChecked());
+
+    // Switching a date off is such a choice too and survives Cancel as well.
+    click(QStringLiteral("checkStartDate"));
+    click(QStringLiteral("checkStopDate"));
+    dialog->reject();
+    QVERIFY(!dialog->lStartDateEnabled());
+    QVERIFY(!dialog->lStopDateEnabled());
+    dialog->show();
+    QVERIFY(!child<QCheckBox>(QStringLiteral("checkStartDate"))->isChecked());
+    QVERIFY(!child<QCheckBox>(QStringLiteral("checkStopDate"))->isChecked());
     dialog->reject();
     QCOMPARE(answerer.lAnsweredCount(), 0);
     QVERIFY(answerer.lUnexpected().isEmpty());
@@ -538,9 +768,15 @@
 void TestAdvancedOptionsDialog::datePicker_data()
 {
     QTest::addColumn<PickerAction>("action");
-    QTest::newRow("a date picked") << PickerAction::PickAndOk;
-    QTest::newRow("picker cancelled") << PickerAction::PickAndCancel;
-    QTest::newRow("now on the logger's clock") << PickerAction::NowAndOk;
+    QTest::addColumn<QString>("zoneName");
+    QTest::addColumn<int>("zoneOffset");
+    QTest::newRow("a date picked") << PickerAction::PickAndOk << ZoneName << Zone;
+    QTest::newRow("picker cancelled") << PickerAction::PickAndCancel << ZoneName << Zone;
+    QTest::newRow("now on the logger's clock") << PickerAction::NowAndOk << ZoneName << Zone;
+    // The digits picked are the digits stored, whatever the zone.
+    QTest::newRow("a date picked, west of UTC") << PickerAction::PickAndOk << WestZoneName << WestZone;
+    QTest::newRow("now west of UTC, still the day before")
+        << PickerAction::NowAndOk << WestZoneName << WestZone;
 }
 
 // The picker opens inside the click on toolStartDate, so the handler announced beforehand reads
@@ -548,6 +784,9 @@
 void TestAdvancedOptionsDialog::datePicker()
 {
     QFETCH(PickerAction, action);
+    QFETCH(QString, zoneName);
+    QFETCH(int, zoneOffset);
+    setZone(zoneName, zoneOffset);
     const QDateTime initial(QDate(2031, 5, 4), QTime(10, 15), Qt::UTC);
     const QDateTime picked(QDate(2031, 6, 1), QTime(8, 45), Qt::UTC);
     dialog->lSetStartDate(true, initial);
@@ -590,7 +829,7 @@
     click(QStringLiteral("toolStartDate"));
     QVERIFY(answerer.lAllAnswered());
     QCOMPARE(title, QStringLiteral("Select a START Date and Time"));
-    QCOMPARE(zoneLabel, ZoneName + QStringLiteral(": "));
+    QCOMPARE(zoneLabel, zoneName + QStringLiteral(": "));
     QCOMPARE(shownAtFirst, initial);
 
     // Kept even when the dialog itself is cancelled.
@@ -599,18 +838,17 @@
     QDateTime stored;
     dialog->lGetStartDate(&enabled, &stored);
     QVERIFY(enabled);
-    // "Now" yields deviceIn(0), 14:56:53 on the logger's clock and not 09:26:53 UTC; a cancelled
-    // picker keeps the date set at the top.
+    // "Now" yields the logger's clock and not 09:26:53 UTC: 14:56:53 in Zone, 23:26:53 on the day
+    // before in WestZone. A cancelled picker keeps the date set at the top.
     const QDateTime expected = action == PickerAction::PickAndOk ? picked
-        : action == PickerAction::NowAndOk                       ? deviceIn(0)
+        : action == PickerAction::NowAndOk                       ? deviceIn(0, zoneOffset)
                                                                  : initial;
     QCOMPARE(stored.toSecsSinceEpoch(), expected.toSecsSinceEpoch());
     // Shown again so that the label is read back from the stored date; for the picked one it gives
     // 08:45 on 1 June 2031 with the zone behind it.
     dialog->show();
     QCOMPARE(child<QCheckBox>(QStringLiteral("checkStartDate"))->text(),
-        QStringLiteral("START automatically on: ") + expected.toString(QStringLiteral("hh:mm dd/MMM/yyyy"))
-            + QStringLiteral(" (GMT+5:30)"));
+        QStringLiteral("START automatically on: ") + shownDate(expected, zoneName));
     dialog->reject();
 }
 
